The direct mode tests send their lines with the Return key, so the keypad's Enter could stop working unnoticed. Cover it as well: a line finished with keypad Enter should go out once, enter the history and be selected afterwards, as with Return.

The `send` helper types a line, presses `Qt::Key_Return` and waits until `AwaitingReply()` is false. The key is fixed, so a test that uses `send` cannot say which Enter the user pressed. Qt reports the two keys differently: the main key is `Qt::Key_Return`, the keypad's is `Qt::Key_Enter`. `CSubComboBox` documents that both send the line, so a handler that lost one of the two codes would break keypad users while lines sent through `send` still pass.

I let `send` take the key, with Return as the default, so existing calls such as `send("1A100")` keep pressing the same key. `press` also needs a small change, because it passes no modifiers today, while a real keypad key carries `Qt::KeypadModifier`. If `press` sets that modifier for `Qt::Key_Enter`, the simulated event matches the real one, and a handler that accepts only unmodified keys would be caught too. Calling `QTest::keyClick` directly in the new test would also work, but it would repeat the typing and waiting that `send` already does.

One trap is that `send` does not prove that anything went out. If Enter were ignored, `AwaitingReply()` would probably be false from the start, and the wait would succeed at once. The new test therefore has to check what the controller received. Comparing the whole command list also catches a line that is sent twice, which a look at the last command alone would miss.

The test sends `1A1000` with Return, then `P20R` and `1A100` with keypad Enter. With the present helper, `send("P20R")` can only deliver `Qt::Key_Return`. With the new one, `send("P20R", Qt::Key_Enter)` delivers `Qt::Key_Enter` with the keypad modifier. The controller should then have exactly those three commands in that order, and the history should hold them newest first. After each keypad Enter the line should be selected, so that the next one typed replaces it.

@@ -52,11 +52,14 @@
   static void type(const QString& keys) {
     for (const QChar c : keys) QTest::keyClicks(QApplication::focusWidget(), QString(c));
   }
-  static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
-  // Typed, Enter, and the answer (or the time-out) handled.
-  void send(const QString& keys) {
+  // Key_Enter is the keypad's and comes marked as such.
+  static void press(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  }
+  // Typed, Return (or the keypad's Enter), and the answer (or the time-out) handled.
+  void send(const QString& keys, Qt::Key enter = Qt::Key_Return) {
     type(keys);
-    press(Qt::Key_Return);
+    press(enter);
     ASSERT_TRUE(testsupport::waitFor([&] { return !view->AwaitingReply(); }, 20s));
   }
   QByteArray lastCommand() const { return fake.commands().isEmpty() ? QByteArray() : fake.commands().last(); }
@@ -87,6 +90,18 @@
   EXPECT_EQ(fake.commands().count("1A1000"), 1);
   expectLineSelected("1A100");
   EXPECT_EQ(view->CommandLine()->History(), (QStringList{"1A100", "1A1000"}));
+}
+
+// The keypad's Enter does what Return does: the line goes out once, stands
+// at the top of the history and is selected after the answer.
+TEST_P(DirectModeTest, TheKeypadEnterSendsTheLineAsReturnDoes) {
+  send("1A1000");
+  send("P20R", Qt::Key_Enter);
+  expectLineSelected("P20R");
+  send("1A100", Qt::Key_Enter);
+  expectLineSelected("1A100");
+  EXPECT_EQ(fake.commands(), (QList<QByteArray>{"1A1000", "P20R", "1A100"}));
+  EXPECT_EQ(view->CommandLine()->History(), (QStringList{"1A100", "P20R", "1A1000"}));
 }
 
 // After each answer the next line typed replaces the old one: nothing is
